When a run button fails, the only trace is the error box. It does not say whether the tool itself or the factory renewal after it failed, nor which tables were open. A failure to close those tables disappears without a word, and so does a click on a button that has no registered tool. These cases should leave diagnostics for a developer, while the user sees the same as today.

cmds_Click puts two different steps into one try block: the runner that ToolRegistry::Find returns, and then RenewFactory. Whatever escapes either step reaches the same handler, is converted with the same source text "[frmMain.cmds_Click]", and ends in Module1::ShowErrorMessage. The handler then calls CloseAllTables, which destroys the best evidence of what the run was doing. If that call throws, the inner catch drops the exception. A null runner is also silent, because the function goes straight on to RenewFactory.

I use a Qt logging category, since this is information for a developer and the error box already serves the user. Writing into the run's own log file is the other obvious idea. However, BeginLog hands that log to the caller as a unique_ptr, so by the time the handler runs it is probably already destroyed by unwinding. The dispatcher would have to remember a path and reopen the file, and the contents of a tool log would change. A category leaves those files alone and can be filtered by name.

The order inside the handler matters. CaughtError::Current stays first, so the caught exception is converted before anything else happens. The table list has to be taken before CloseAllTables, because afterwards there is normally nothing left to list. CArboDB already offers OpenTableCount and ListOpenTables, both const, so reading them does not disturb the project. If the close throws, the same two values are written again and show what stayed open. That second warning records that CloseAllTables failed and which tables remain, but not the text of the second error. With no project open, ProjectIsOpen is false and the table lines are skipped, but the line about the failed step is still written. A pointer to the name of the current step, changed just before RenewFactory, is enough to tell the two steps apart. The elapsed time counts from the click, so it includes any time the user spends in the tool's dialogs.

Take index 4 with a runner that throws while two tables are open. At present the tables are closed, the box appears and nothing else remains. With the new lines there is a warning that run button 4 failed while running the tool, with the milliseconds since the click, and then one with the count 2 and the suffix and alias of each table. For index 9, if no runner is registered for it, the present code renews the factory and enables the window again without a sign. The new code does the same and also warns that no tool is registered for run button 9.

A test can register the expected warning with QTest::ignoreMessage and call cmds_Click with an unregistered index, then check that the window is enabled again. A second case with a throwing runner should pin down that the table list is written before the tables close, and that the original error is still the one shown. One side effect to know about is that a process started with QT_FATAL_WARNINGS would stop at these messages, as it does at any Qt warning.

@@ -17,29 +17,60 @@
 #include "tools/common/CaughtError.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace
+{
+
+// Diagnostics of the dispatcher, for a developer; what the user needs to know
+// is in the message boxes.
+Q_LOGGING_CATEGORY(toolRun, "app.toolrun")
+
+// Writes how many tables the project has open, and which, behind the heading.
+void WarnOpenTables(const CArboDB& db, const char* heading)
+{
+    qCWarning(toolRun) << heading << db.OpenTableCount() << db.ListOpenTables();
+}
+
+} // namespace
 
 void frmMain::cmds_Click(int index)
 {
     // No control of the window takes input while the tool runs; its own
     // dialogs do.
     setEnabled(false);
+    QElapsedTimer sinceClick;
+    sinceClick.start();
+    // What is under way, named in the warning when it fails.
+    const char* step = "running the tool";
     try {
         if (const ToolRegistry::Runner runner = ToolRegistry::Find(index))
             runner(*this);
+        else
+            qCWarning(toolRun) << "No tool is registered for run button" << index;
+        step = "renewing the factory";
         RenewFactory();
     } catch (...) {
         // Whatever escaped the tool, the window is left usable: no pointer
         // or progress bar of the run stays, no table stays open. The factory
         // of the failed run stays for the next one.
         const ArbouError error = CaughtError::Current(QStringLiteral("[frmMain.cmds_Click]"));
+        qCWarning(toolRun) << "Run button" << index << "failed while" << step << "after"
+                           << sinceClick.elapsed() << "ms";
         while (QApplication::overrideCursor())
             QApplication::restoreOverrideCursor();
         HideProgress();
         if (ProjectIsOpen()) {
+            // Listed before they are closed: they tell how far the run came.
+            WarnOpenTables(*ProjectDB, "Tables open at the failure:");
             try {
                 ProjectDB->CloseAllTables();
             } catch (...) {
-                // The error shown below is the one the user needs.
+                // The error shown below is the one the user needs; this one
+                // only leaves a warning.
+                WarnOpenTables(*ProjectDB, "CloseAllTables failed too, tables still open:");
             }
         }
         setEnabled(true);
